Within a physics step, the trigger's object should be told of a trigger event before the other object. Today, if an earlier handler in that step turns a collider's trigger flag on or off and then moves a controller, a later event can arrive in the wrong order. The order should follow the flags the step's events were computed with.

Dispatch decides who hears an event first at the moment the event's turn comes. It picks ev.a if ev.a->trigger is set or ev.b->trigger is not, and otherwise picks ev.b. The Event itself only stores the kind, a and b, so the decision depends on whatever the trigger flags are after all the earlier handlers of the step have run. PhysicsWorld.h promises that the step's events are computed before the first is sent and that the trigger's object is told first, so the order should not depend on what a handler did in between.

The flag can move mid-dispatch. A handler may call SetIsTrigger and then CharacterController::Move. Collider shapes are re-read before every controller move, and the entry's trigger flag is probably refreshed on the same path. Take a solid mover as a and a trigger as b. With the flags false and true, Dispatch tells b first. If an earlier handler makes b solid and moves a controller, the flags read false and false, so the present condition picks a, and the mover hears first. If the handler instead turns a into a trigger, the flags read true and true, and a is again picked first.

I settle the order when the Event is constructed. Its constructor applies the same rule, swapping only when a is not a trigger and b is, and stores the result as first and second. In both examples b stays first, whatever the flags say later. Freezing the flags in the entry during dispatch would also work, but a controller move inside a handler should see a collider that has just become solid. The constructor keeps the kind, a, b argument order, so the code that builds events from overlaps needs no change.

Participates is still asked at dispatch time, because a collider that leaves or is destroyed must drop out of later events. A test should have the mover join before two triggers, let the first trigger's handler make the second solid and move the controller, and check that the second trigger's object still hears its own event before the mover's object does.

@@ -211,9 +211,16 @@
         ColliderEntry* b;
     };
     struct Event {
+        // The trigger's object is told first; of two triggers, `a`. Settled when the event is
+        // made: a handler may change what is a trigger before the event's turn comes.
+        Event(EventKind kind, ColliderEntry* a, ColliderEntry* b)
+            : kind(kind), first(a), second(b) {
+            if (!a->trigger && b->trigger) std::swap(first, second);
+        }
+
         EventKind kind;
-        ColliderEntry* a;
-        ColliderEntry* b;
+        ColliderEntry* first;
+        ColliderEntry* second;
     };
 
     // The collision world holds the solid colliders (what controllers sweep against). It keeps
@@ -440,11 +447,9 @@
             const Event ev = events[i];
             // A collider that left the world or is being destroyed takes part in no further
             // event of this step. Once begun, an event reaches both objects.
-            if (!Participates(*ev.a) || !Participates(*ev.b)) continue;
-            ColliderEntry& first = (ev.a->trigger || !ev.b->trigger) ? *ev.a : *ev.b;
-            ColliderEntry& second = &first == ev.a ? *ev.b : *ev.a;
-            Deliver(ev.kind, first, second);
-            Deliver(ev.kind, second, first);
+            if (!Participates(*ev.first) || !Participates(*ev.second)) continue;
+            Deliver(ev.kind, *ev.first, *ev.second);
+            Deliver(ev.kind, *ev.second, *ev.first);
         }
         events.clear();
         dispatching = false;
